In the window creation table, each finished window is described twice: once as a quoted class name and once as the class its factory makes. Nothing checks that the two agree, so a misspelt name compiles and the window cannot be found later under its class. A window that needs the registry also needs a factory function written just for it, as the main window has today. Finished windows should be listed by class alone, and a window should receive the registry whenever its constructor accepts it. Names, order, skipped slots and progress counts must stay as they are.

Each finished entry in the table pairs a string with a factory, as in `{"TFSearch", make<TFSearch>}`. The compiler checks the class in the template argument, but to it the string is arbitrary text. The two halves agree only because someone typed the same word twice.

The name matters because `CreateAll` passes `className` to `Add`, and the registry finds windows by that text. The typed `Find` in the registry's header asks for `T::staticMetaObject.className()`, so the lookup side already takes the name from the class. Only the table spells it by hand, and that is where the two can drift apart.

Suppose the search entry read `{"TFSerach", make<TFSearch>}`. Under the present lines this compiles, the window is made, and it is registered as "TFSerach". A typed lookup of `TFSearch` then asks for "TFSearch" and gets a null pointer, far from the line with the mistake. With an entry written as `built<TFSearch>()`, the registered name is the one in the class's meta object, "TFSearch", and there is no second spelling to get wrong.

The second awkward point is the pair of factories. `make` ignores its registry argument and calls `new T(ctx)`, while `makeMain` exists only to call `new TFMain(ctx, windows)`. The next window that wants to look up another one would need a third function of the same shape. Whether a class wants the registry is already stated by its constructor, so the factory can ask the class.

I therefore let `make` choose with `if constexpr` on `std::is_constructible_v<T, AppContext &, TWindows &>`. For `TFMain` the test is true, and the result is `new TFMain(ctx, windows)`, exactly what `makeMain` does now. For `TFInfo`, whose constructor takes the context and an optional `QWidget *` parent, a `TWindows &` does not convert to that pointer. The test is false, and the result is `new TFInfo(ctx)` as before. The remaining windows compile today with the context alone; I expect their second parameter is a parent pointer too, which is worth a quick check.

One rule needs care here: if a class offered both constructor forms, the one with the registry would win. That seems the right preference, because a constructor that names the registry does so on purpose. A class that offers neither form stops at a `static_assert` with a plain message instead of a long template error at the `new` expression.

Taking the name from the meta object has one trap. A class that forgets `Q_OBJECT` still has a `staticMetaObject`, but it inherits it from its base, so a dialog would register itself as "QDialog". That would replace a typing mistake with a quieter one, so `built` has to refuse such a class.

Qt has an internal check for the macro, but I do not want to depend on a private name. The language gives a direct test. The type of `&T::metaObject` names the class that declares the member, so it equals `const QMetaObject *(T::*)() const` only when `T` declares the function itself, which `Q_OBJECT` makes it do. The main window and the help and information windows have the macro. The other finished windows very probably do as well, and if one did not, the build would say so instead of changing its name.

I considered a macro that turns its argument into both a string and a template argument. It would remove the double spelling, but the name would still come from the source text and not from the meta object that the typed lookup reads. A run-time comparison of string and class would find a mismatch only when the program starts. Deriving the name leaves nothing to compare.

The slots without a factory keep their present form, a name with `nullptr`. Their classes do not exist yet, so there is no type to take a name from, and the text is the only thing that can hold the place. It also makes the table easier to read, since a quoted name now always means a window that is still missing. Finishing a window means replacing its line in the same position, and a short comment at the top of the table says so, because position decides the order of creation.

The types involved stay as they are. `built` returns an ordinary `WindowSlot`, whose `className` is a `const char *`. The pointer from the meta object refers to static data that lives as long as the program, just as a string literal does, so the shared vector can hold it safely. The vector is still filled inside the function, so the names are read on the first call and not during static initialisation of other files.

Some comments in `CreateAll` need to follow. The one above the count lists ten windows and says that the total is 10. That is true now, but it goes stale as soon as another slot from index 4 on gets a factory: finishing `TFLog` would make the total 11 while the comment still said 10. The counting code already handles this, so I keep it and let the comment state only the rule. The comment at the registration call should also say what a constructor can rely on, now that any window may take the registry: earlier windows can be found, but the window being built is not registered until its constructor returns.

Keeping the reference beyond the constructor is safe for any window, not just the main one. The registry owns its windows and deletes them in its own destructor, so the reference is valid for as long as each window exists. I note this beside the constructor test, since that is where someone deciding on a constructor will look.

A test should pin down the table from outside. `WindowCreationOrder()` should still give 26 slots with the same names in the same positions, "TFMain" first and "TFSearch" at index 3, and the same slots should have a null `create`. For every slot with a factory, the window it makes should report a `metaObject()->className()` equal to the slot's `className`. A run of `CreateAll` with a progress callback should still end at 10 of 10. The refusals are compile-time checks, so an ordinary unit test cannot cover them; a deliberately wrong class in a scratch build is enough to see the messages once.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's windows from a fixed table of class names and factories and keeps them in a
- * registry that finds them by class name. CreateAll walks the table once, skips slots without a
+ * Builds the program's windows from a fixed table and keeps them in a registry that finds them by
+ * class name. The slot of a built window takes its name and its factory from the window's class;
+ * the other slots hold only a name. CreateAll walks the table once, skips slots without a
  * factory, and reports splash progress only from FirstProgressWindow on. The destructor deletes
  * the windows in reverse creation order.
  */
@@ -20,19 +21,42 @@
 #include "helpinfo/TFInfo.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// Most windows take only the context; the registry argument goes unused.
-template <class T> QWidget *make(AppContext &ctx, TWindows &)
+// Whether a window's constructor takes the registry after the context. Such a window may keep the
+// reference, since the registry deletes its windows before it goes itself.
+template <class T>
+constexpr bool takesRegistry = std::is_constructible_v<T, AppContext &, TWindows &>;
+
+// Whether T itself has Q_OBJECT. The type of an inherited member names the base, so the two types
+// are the same only when T declares metaObject itself.
+template <class T>
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>;
+
+// Makes a window of class T, with the registry when its constructor takes it and with the context
+// alone otherwise.
+template <class T> QWidget *make(AppContext &ctx, [[maybe_unused]] TWindows &windows)
 {
-    return new T(ctx);
+    if constexpr (takesRegistry<T>) {
+        return new T(ctx, windows);
+    } else {
+        static_assert(std::is_constructible_v<T, AppContext &>,
+                      "a window's constructor takes the context, or the context and the registry");
+        return new T(ctx);
+    }
 }
 
-// Only the main window gets the registry, and it keeps it for the whole run.
-QWidget *makeMain(AppContext &ctx, TWindows &windows)
+// The slot of a window that is built. The name comes from the class's meta object, where the typed
+// Find takes it from too, so the two cannot differ.
+template <class T> WindowSlot built()
 {
-    return new TFMain(ctx, windows);
+    static_assert(std::is_base_of_v<QWidget, T>, "a window of the order must be a widget");
+    // Without Q_OBJECT the meta object, and with it the name, would be that of the base class.
+    static_assert(hasOwnMetaObject<T>, "a window of the order needs Q_OBJECT");
+    return {T::staticMetaObject.className(), make<T>};
 }
 
 } // namespace
@@ -42,32 +66,34 @@
     // Built on the first call and shared after that. Positions count from 0, so TFSearch at index
     // 3 is made before the first progress window at index 4.
     static const std::vector<WindowSlot> order = {
-        {"TFMain", makeMain},
+        // A quoted name with a null factory holds the place of a window not built yet. Once its
+        // class exists, built<Class>() replaces that line in the same position.
+        built<TFMain>(),
         {"TFAuswahl", nullptr},
         {"TFFilter", nullptr},
-        {"TFSearch", make<TFSearch>},
+        built<TFSearch>(),
         {"TFLog", nullptr},
         {"TFNeuesObjekt", nullptr},
-        {"TFProfile", make<TFProfile>},
+        built<TFProfile>(),
         {"TFObjektLoeschen", nullptr},
-        {"TFOptionen", make<TFOptionen>},
+        built<TFOptionen>(),
         {"TFSpalte", nullptr},
         {"TFObjektLeeren", nullptr},
         {"TFDaten", nullptr},
         {"TFSQL", nullptr},
-        {"TFInfo", make<TFInfo>},
-        {"TFHilfe", make<TFHilfe>},
+        built<TFInfo>(),
+        built<TFHilfe>(),
         {"TFNeueTabelle", nullptr},
-        {"TFArbeite", make<TFArbeite>},
-        {"TFHelpContent", make<TFHelpContent>},
-        {"TFFeldSuche", make<TFFeldSuche>},
+        built<TFArbeite>(),
+        built<TFHelpContent>(),
+        built<TFFeldSuche>(),
         {"TFDruckStrukt", nullptr},
         {"TFSecureDelete", nullptr},
         {"TFProzesse", nullptr},
         {"TFBenutzer", nullptr},
-        {"TFLan", make<TFLan>},
-        {"TFPasswort", make<TFPasswort>},
-        {"TFSelectProf", make<TFSelectProf>},
+        built<TFLan>(),
+        built<TFPasswort>(),
+        built<TFSelectProf>(),
     };
     return order;
 }
@@ -86,9 +112,8 @@
 void TWindows::CreateAll(AppContext &ctx, const std::function<void(int, int)> &progress)
 {
     const auto &order = WindowCreationOrder();
-    // Only slots with a factory from index 4 on count. In this table they are TFProfile,
-    // TFOptionen, TFInfo, TFHilfe, TFArbeite, TFHelpContent, TFFeldSuche, TFLan, TFPasswort and
-    // TFSelectProf, so total is 10.
+    // Only slots with a factory from FirstProgressWindow on count, so the total grows by itself
+    // when a later slot gets its window.
     int total = 0;
     for (size_t i = FirstProgressWindow; i < order.size(); ++i)
         total += order[i].create ? 1 : 0;
@@ -96,8 +121,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (!order[i].create)
             continue;
-        // A window joins the registry right after it is made, so a factory called later can Find
-        // it.
+        // A window joins the registry right after it is made. A constructor that takes the
+        // registry can therefore Find the windows made before it, but not yet the window it is
+        // making.
         Add(QString::fromLatin1(order[i].className), order[i].create(ctx, *this));
         if (i >= size_t(FirstProgressWindow) && progress)
             progress(++done, total);
